The SPC700's test register at $F0 is ignored as a control register. A write to it lands in audio RAM and has no other effect, so a sound program that sets bit 0 to stop the timers finds all three still counting.

We want that bit honoured. While it is set, the three timers make no progress towards their outputs, and once it is cleared they carry on from where they stood. Cycles that pass before the write must still count as they do now. The timers must run after a reset, and the machine state format must not change.

In `apu_spc_write`, $F0 falls into the default branch together with $FD-$FF, which does nothing but break. The only trace of the write is the assignment `apu->ram[address] = value` after the switch. On the counting side, `timers_advance` passes its cycles to all three timers unconditionally, and `timer_advance` turns them into stage ticks. Nothing on that path looks at $F0, so bit 0 cannot stop anything.

The first question is where to keep the bit. A new field in `Apu` would need a header change, and it would also have to go into the machine state to survive a save and load. The write already leaves its value in `ram[0xF0]`, and `apu_reset` clears that array to zero. Reading bit 0 from there gives the right default, with the timers running after a reset, and the state format stays as it is because audio RAM should already be part of the image. A consequence is that an older state saved with that bit set now comes back with the timers held, which is what its program asked for.

I limit the change to bit 0. The hardware register also has a timer enable in bit 3, but with the opposite sense: zero stops the timers. Because `apu_reset` leaves $F0 at zero, honouring bit 3 would stop the timers in any program that never touches the register, unless reset wrote a different value. Existing states with a zero there would then load with dead timers. Bit 0 has no such conflict.

The second question is what stops. Each timer has a divider that counts cycles and a stage that counts divider reloads. I keep the divider running and discard the stage ticks while the bit is set, because the bit gates the signal between the two and not the clock itself. To do that cleanly, I make the divider step return the number of ticks and let `timers_advance` decide whether to deliver them. Returning early from `timers_advance` would be shorter, but it would freeze the divider and shift the phase of every later tick.

Laziness is the part that is easy to get wrong. Within a run, cycles pile up in `timer_debt` and are counted only at certain points. If $F0 changed without settling first, the pending cycles would be judged by the new value. Suppose timer 0 is enabled with divider 0 and a debt of 100 cycles when the program writes 1 to $F0. Those 100 cycles contain one stage tick and leave the divider at 28. Settling before the RAM byte changes delivers that tick, whereas settling later would lose it. So $F0 needs its own case that calls `timers_settle`, exactly as $F1 does, and the comment on lazy counting has to mention $F0.

A simple example shows the difference. After a reset, take target 1 for timer 0, enable it, write 1 to $F0 and advance 256 cycles. Under the present code the divider starts at 0, two stage ticks occur and the output becomes 2. Under the new code the same two ticks are produced and dropped, so the output stays 0, while the divider ends at 0 in both cases. If the program then writes 0 to $F0 and 128 more cycles pass, one tick is delivered and the output becomes 1.

One risk comes from using RAM as the register. The S-DSP holds a pointer to the same audio RAM, so an echo buffer laid over page zero could probably overwrite $F0 and set the bit by accident. Such a buffer would also overwrite the program's own direct page, so I accept this, but it deserves a check against the echo code.

A test should pin the example above, including the resumed count after the bit is cleared. It should also run a small program that writes $F0 in the middle of a sample, once through `apu_cycle` and once through `apu_run_cycles`, and require identical timer fields, since that is where a missing settle would show. A last case should write a value with bit 0 clear, such as 0x0A, and confirm that the timers count as before.

@@ -25,6 +25,15 @@
 // Cycles per stage tick, as a power of two: 128 for timers 0 and 1, 16 for timer 2.
 constexpr u32 kTimerShift[3] = {7, 7, 4};
 
+// Bit 0 of the test register $F0 holds all three timers. The register's value is the byte a
+// write to it leaves in audio RAM, so a machine state carries it without a field of its own.
+constexpr u16 kTestRegister = 0xF0;
+constexpr u8 kTestTimersHeld = 0x01;
+
+inline bool timers_held(const Apu *apu) {
+  return (apu->ram[kTestRegister] & kTestTimersHeld) != 0;
+}
+
 inline void timer_stage_tick(ApuTimer &t) {
   if (!t.enabled) return;
   t.stage = u8(t.stage + 1);
@@ -34,27 +43,32 @@
   }
 }
 
-// Advances a timer by c cycles exactly as c single cycles would.
-inline void timer_advance(ApuTimer &t, u32 shift, u32 c) {
+// Advances a timer's divider by c cycles exactly as c single cycles would and returns how many
+// stage ticks fall within them.
+inline u32 timer_divide(ApuTimer &t, u32 shift, u32 c) {
   if (c <= t.divider) [[likely]] {
     t.divider = u8(t.divider - c);
-    return;
+    return 0;
   }
   const u32 period = 1u << shift;
   u32 rest = c - t.divider - 1;  // cycles after the first reload
-  u32 ticks = 1 + (rest >> shift);
   t.divider = u8(period - 1 - (rest & (period - 1)));
-  for (u32 k = 0; k < ticks; k++) timer_stage_tick(t);
-}
-
+  return 1 + (rest >> shift);
+}
+
+// The dividers run on while the timers are held; only their stage ticks are dropped.
 inline void timers_advance(Apu *apu, u32 c) {
-  timer_advance(apu->timers[0], kTimerShift[0], c);
-  timer_advance(apu->timers[1], kTimerShift[1], c);
-  timer_advance(apu->timers[2], kTimerShift[2], c);
+  const bool held = timers_held(apu);
+  for (int i = 0; i < 3; i++) {
+    ApuTimer &t = apu->timers[i];
+    const u32 ticks = timer_divide(t, kTimerShift[i], c);
+    if (held) continue;
+    for (u32 k = 0; k < ticks; k++) timer_stage_tick(t);
+  }
 }
 
 // The timers count lazily within a run: the cycles pile up and are counted when the SPC700
-// touches a timer register, at each sample point and when the run ends.
+// touches a timer register or writes $F0, at each sample point and when the run ends.
 inline void timers_settle(Apu *apu) {
   if (apu->timer_debt) {
     timers_advance(apu, apu->timer_debt);
@@ -99,7 +113,7 @@
   apu->ipl_visible = 1;
   spc_reset(apu->spc);
   dsp_reset(apu->dsp);
-  memset(apu->ram, 0, sizeof apu->ram);
+  memset(apu->ram, 0, sizeof apu->ram);  // clears $F0 too, so the timers are not held
   apu->dsp_addr = 0;
   apu->cycle_phase = 0;
   memset(apu->input_ports, 0, sizeof apu->input_ports);
@@ -151,6 +165,9 @@
 void apu_spc_write(Apu *apu, u16 address, u8 value) {
   if (address >= 0xF0 && address <= 0xFF) {
     switch (address) {
+      case kTestRegister:
+        timers_settle(apu);  // the cycles before this write count under the old value
+        break;
       case 0xF1:
         timers_settle(apu);
         for (int i = 0; i < 3; i++) {
@@ -190,10 +207,11 @@
         timers_settle(apu);
         apu->timers[address - 0xFA].target = value;
         break;
-      default:  // $F0, $FD-$FF
-        break;
-    }
-  }
+      default:  // $FD-$FF
+        break;
+    }
+  }
+  // For $F0 this byte is the register itself; timers_held reads it.
   apu->ram[address] = value;
 }
 
